A check's result can only go to a file that is replaced by rename. When the result path is /dev/fd/N or /proc/self/fd/N, which is what shells pass for process substitution, there is no ordinary file to replace, so a script cannot take the result straight from a pipe. Make such a path deliver the same JSON line to the open descriptor N and leave that descriptor open. Report failures as -1 with errno, accepting that a failed write may leave part of the line behind. Any other path must still be replaced in one step.

Today writeResult has a single way to deliver the result. It constructs an AtomicFile, opens it beside path, writes the JSON text and commits. That suits a path in an ordinary folder, because a reader finds either the old file or the whole new one. It does not suit a path that names a descriptor the process already holds.

The case that matters is process substitution. Bash normally turns >(command) into a path such as /dev/fd/63, and other shells may use /proc/self/fd/N on Linux. AtomicFile is documented to start its new file beside the path and to rename it over the path on commit. Those folders are views the kernel makes of the process's open descriptors, so creating a file there is almost certainly refused. AtomicFile also answers -2 for a path that is something other than a file or a link.

Take path "/dev/fd/63", where descriptor 63 is the write end of a pipe. Under the present lines file.open gets that path, most likely gives a nonzero value, and writeResult returns it before anything is written. The command at the other end of the pipe reads nothing. With the new lines descriptorOf gives 63, writeToDescriptor sends the text of resultJson to it, and writeResult returns 0 once all of it is written.

I recognise the two folder names literally instead of asking the file system what the path is. A check with stat would also catch named pipes and devices such as /dev/null, but AtomicFile refuses those deliberately, so that a device named by mistake is never replaced. Writing into them would weaken a decision that is already made. A path under /dev/fd or /proc/self/fd states plainly that a descriptor is meant. I also leave "-" alone, because it is a valid file name today and somebody may use it as one.

The number has to be exactly the decimal form of a descriptor. std::from_chars leaves its output untouched on failure, so starting from -1 covers an empty number and one too large for int. Comparing std::to_string of the parsed value with the remaining text then rejects everything else that is not canonical. For "/dev/fd/03" the parsed value is 3, but "3" differs from "03", so the path goes on to AtomicFile exactly as it does now. The same happens for "/dev/fd/3/x", and a path like "results/last.json" matches neither folder at all.

I write to the descriptor itself and do not open the path a second time. On Linux, opening /dev/fd/N for a regular file produces a new open file with its own offset, so the result could land on top of earlier text, and opening a socket that way fails. Writing to N directly respects the offset or append mode the caller has set up. It also needs no extra descriptor that has to be closed on every return.

The writing goes through writeAll, which atomic_file.h already declares and which carries on through interruptions. Its failure is false with errno set, so it maps directly to the -1 with errno that result.h promises to callers of writeResult. Before that, fstat confirms that the descriptor is open. A number that names no open descriptor therefore gives -1 with EBADF before anything is written.

fstat has a second use. Someone may redirect descriptor 3 to a regular file and pass /dev/fd/3, and AtomicFile syncs its file before the rename, so I want the same durability here. fsync fails on pipes, sockets and terminals, which is why it is called only when S_ISREG holds. This program can be ended by signals, so an fsync that stops with EINTR is tried again, and any other error is returned.

Descriptor 1 needs one more step. If the program still has lines in stdio's buffer, a direct write would overtake them, and the JSON line would appear before output that was printed earlier. Flushing stdout first keeps the order, and a failed flush is reported as -1 as well. Whether other parts of the program buffer their output in some other way still has to be checked, because this flush reaches only stdio.

The guarantee is weaker than for a file, and the comments should say so. A pipe cannot be replaced in one step, so a failure in the middle of the write may leave the reader with part of the object. However, resultJson ends its text with a closing brace and a line feed, and json_appendString escapes control bytes, so that line feed is the only one in the text. A reader can wait for it to know that the object is whole. I note this at the end of resultJson, because the line feed now carries meaning, and its output stays the same.

The descriptor stays open after the write. It belongs to whoever started the check, and closing descriptor 1 or 2 would break any output that comes later. A command that reads until the end of its input therefore finishes only when the check exits, which is the usual behaviour with process substitution. The caller also has to name a descriptor it really passed in, since nothing in writeResult can distinguish an inherited one from one the program opened itself.

Two conditions depend on the rest of the program. If the reader has gone away, the write raises SIGPIPE, and the check returns an error with EPIPE only if that signal is ignored. That is probably so in a program that records lost output, but it should be confirmed. A descriptor in non-blocking mode with a full pipe probably makes writeAll fail with EAGAIN. I let that come back as an error, because waiting without a limit could stall the end of the check.

A test should create a pipe, pass "/dev/fd/" followed by the number of its write end, and expect 0 and exactly the bytes of resultJson at the read end. It should repeat this with the /proc/self/fd/ form where that folder exists, and confirm that the descriptor is still open afterwards. A redirected regular file that already holds some text should keep it, with the result following. A number with no open descriptor should give -1 and EBADF, and an ordinary path should still end up as a replaced file.

@@ -2,12 +2,14 @@
  * Maps each Outcome to its result word and two exit statuses through one table. It also writes a
  * CheckResult as a single-line JSON object with a fixed key order, where missing texts become
  * null. writeResult hands that text to an AtomicFile, so the file at path is replaced only when
- * commit succeeds.
+ * commit succeeds. A path that names an open descriptor, as shells pass for process substitution,
+ * has no file to replace: the text is written straight to that descriptor instead.
  */
 #include "result.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,13 @@
 #include "json.h"
 
 namespace {
+
+// The folders whose entries are the process's own open descriptors, by number. No file can be
+// created in them, so an AtomicFile has no use for a path there.
+constexpr std::array<std::string_view, 2> descriptorFolders{{
+    "/dev/fd/",
+    "/proc/self/fd/",
+}};
 
 struct OutcomeInfo {
     Outcome outcome;
@@ -70,6 +79,47 @@
         json_appendString(out, *text);
 }
 
+// The descriptor that `path` names, or nothing when it is a path like any other. The number must
+// be written as the system writes it: "/dev/fd/3", but not "/dev/fd/03", "/dev/fd/-3" or
+// "/dev/fd/3/x".
+std::optional<int> descriptorOf(std::string_view path)
+{
+    for (const std::string_view folder : descriptorFolders) {
+        if (path.substr(0, folder.size()) != folder)
+            continue;
+        const std::string_view number = path.substr(folder.size());
+        // from_chars leaves the -1 in place when there is no number or it does not fit.
+        int descriptor = -1;
+        std::from_chars(number.data(), number.data() + number.size(), descriptor);
+        if (descriptor >= 0 && std::to_string(descriptor) == number)
+            return descriptor;
+    }
+    return std::nullopt;
+}
+
+// Writes `text` to a descriptor that belongs to the caller, which stays open. 0, or -1 with errno
+// set; unlike with an AtomicFile, a failure may leave part of the text behind.
+int writeToDescriptor(int descriptor, std::string_view text)
+{
+    // Also finds a descriptor that is not open, before anything is written.
+    struct stat info;
+    if (fstat(descriptor, &info) != 0)
+        return -1;
+    // Lines that stdio still holds were printed earlier, so they go out before the result.
+    if (descriptor == STDOUT_FILENO && std::fflush(stdout) != 0)
+        return -1;
+    if (!writeAll(descriptor, text))
+        return -1;
+    // A redirected file is synced, as an AtomicFile is; pipes, sockets and terminals refuse it.
+    if (S_ISREG(info.st_mode)) {
+        while (fsync(descriptor) != 0) {
+            if (errno != EINTR)
+                return -1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string_view outcomeWord(Outcome outcome) { return infoOf(outcome).word; }
@@ -118,12 +168,18 @@
     } else {
         out += "null";
     }
+    // The only line feed in the text, as strings have theirs escaped: whoever reads the result
+    // from a pipe knows by it that the object is whole.
     out += "}\n";
     return out;
 }
 
 int writeResult(const char* path, const CheckResult& result)
 {
+    // An open descriptor cannot be replaced by a rename, only written to.
+    if (const std::optional<int> descriptor = descriptorOf(path))
+        return writeToDescriptor(*descriptor, resultJson(result));
+
     AtomicFile file;
     const int opened = file.open(path, ".check-quarvo-result-");
     // A failed open is returned as it is, and nothing is written.
